The reminder tests only follow the game scene's first start after launch. A player restarts the scene many times in one sitting, and nothing checks what happens to the pending reminders then. They could pile up, keep the old theme's colours, or come back although they are turned off, and the tests would still pass. Cover a restart with reminders on and with reminders off. With them on, the old set should stay until a second has passed, then give way to five fresh reminders in the theme selected by then. With them off, nothing should be left pending.

The tests launch a session, let the splash pass and look at the pending reminders around the first second of the game scene. With reminders on, they expect one pending reminder after 2.5 seconds and five after one second more. With reminders off, they expect an empty list after 4 seconds. Both describe a single start of the scene in a fresh session, and neither loads the scene again.

That leaves a gap, because a first start and a later start do not begin from the same state. At the first start the only pending reminder is the stale one that the `Launch` constructor schedules. At a later start the scene's own five reminders are already pending. A scene that cancelled only on its first start would pass today and would then add five to the list at every restart. A scene that scheduled only once per process would also pass, and its reminders would go on using the colours of an earlier theme.

To tell these cases apart, a restart needs a marker that a new replacement has to remove. Simply counting five reminders after a restart proves little, since five are pending before it as well. The stale reminder already serves this purpose at launch, because its 600 seconds are far longer than the waits in the tests. I therefore move its scheduling from the constructor into a method, `LeaveStale`, which the constructor calls and a test can call again. The comment about the 600 seconds moves with it, because that reason holds for both uses.

For the restart itself, I use `LoadScene` with `activeScene()` on the session's engine. `LoadScene` takes effect at the end of a frame, so the `wait` that follows is what carries it out. The alternative is to drive the pause or game-over buttons through the automation's input commands. That would tie a reminder test to the layout of menus that have nothing to do with reminders. Opening a second session would not do either, because each one here is built from default `SessionOptions`, whose store keeps nothing, and the case in question is a restart within one running game.

The checks on the fresh set are needed twice now, so the first test's checking part becomes `ExpectFreshSet`, which takes the pending list and the expected `ColorsGame`. Copying the checks into the new test would leave two tables of delays and icons to keep in step. The function returns void, so the `ASSERT_EQ` on the size still works and still stops before indexing a list that is too short. A failed assertion there only leaves the helper, not the calling test, and that is harmless because the call is the last statement in both tests. The existing test keeps its waits, its expectation of one old reminder at 2.5 seconds and theme 3.

With reminders on, the new test goes as follows. After 4 seconds five reminders are pending, and `LeaveStale` makes them six. The test sets `ColorSelectTheme` to 0 and restarts. Half a second later the new scene has run for less than a second, so all six must still be there. After another 1.5 seconds, two seconds in total, the list must be the five fresh reminders in theme 0's colours. A scene that scheduled again without cancelling would give eleven, and one that did nothing on a restart would stay at six. The present tests notice neither.

Changing the theme between the two starts is deliberate. With the same theme throughout, a set built from a remembered theme would look correct. The restarted scene probably reads its settings again when it starts, just as the first one finds what `Launch` wrote, and the test pins that down for the reminders.

With reminders off, the existing case ends with an empty list at 4 seconds. I extend it by leaving one stale reminder, restarting and waiting 2 seconds. The list holds one entry before the restart and must be empty afterwards. This catches both a restart that ignores the setting and schedules five, and one that skips the cancelling and leaves the stale entry. I do not check the half-second point here, because the tests do not establish when the cancelling happens while reminders are off.

The wait lengths are the main thing to get right. The load needs a frame to take effect and the new scene starts after that, so a wait of exactly one second would sit on the boundary. Half a second lies clearly before the replacement, and two seconds lie clearly after it. The fresh-install test stays as it is, since there the tutorial stops game time and a restart would show nothing new.

@@ -22,8 +22,11 @@
     prefs.SetString("Teach", "false");
     prefs.SetInt("ColorSelectTheme", theme);
     if (!notifications.empty()) prefs.SetString("Notifications", notifications);
-    // Due in 600 seconds, far beyond the waits below, so if it vanishes it was cancelled and did
-    // not simply fall due.
+    LeaveStale();
+  }
+  // Due in 600 seconds, far beyond the waits below, so if it vanishes it was cancelled and did
+  // not simply fall due.
+  void LeaveStale() {
     session.engine().notifications().Schedule(600, "stale", "stale", {}, ReminderIcon::Event);
   }
   json Do(const std::string& line) {
@@ -34,18 +37,15 @@
     return answer;
   }
   json reminders() { return Do("reminders")["reminders"]; }
+  // Starts the current scene anew; it takes effect during the next wait.
+  void Restart() {
+    EngineHost& engine = session.engine();
+    engine.LoadScene(engine.activeScene());
+  }
 };
 
-TEST(RemindersSceneTest, FiveFreshRemindersInTheSelectedTheme) {
-  const ThemeCatalog catalog = LoadThemeCatalog(SNIPNET_CONTENT_DIR "/themes.json");
-  const ColorsGame& t = catalog.colors[3];
-  Launch launch("on", 3);
-  // At 2.5 s the scene has run for less than its first second, and at 3.5 s for more, so the two
-  // checks lie on either side of the replacement.
-  launch.Do("wait 2.5");  // splash, then the game scene starts
-  EXPECT_EQ(launch.reminders().size(), 1u) << "the old set stays until a second has passed";
-  launch.Do("wait 1");
-  const json r = launch.reminders();
+// Checks that `r` is exactly the set the scene schedules, in the colours of theme `t`.
+void ExpectFreshSet(const json& r, const ColorsGame& t) {
   ASSERT_EQ(r.size(), 5u);
   const double days[] = {1, 2, 3, 7, 30};
   const char* icons[] = {"message", "heart", "clock", "bell", "star"};
@@ -62,11 +62,41 @@
   }
 }
 
+TEST(RemindersSceneTest, FiveFreshRemindersInTheSelectedTheme) {
+  const ThemeCatalog catalog = LoadThemeCatalog(SNIPNET_CONTENT_DIR "/themes.json");
+  Launch launch("on", 3);
+  // At 2.5 s the scene has run for less than its first second, and at 3.5 s for more, so the two
+  // checks lie on either side of the replacement.
+  launch.Do("wait 2.5");  // splash, then the game scene starts
+  EXPECT_EQ(launch.reminders().size(), 1u) << "the old set stays until a second has passed";
+  launch.Do("wait 1");
+  ExpectFreshSet(launch.reminders(), catalog.colors[3]);
+}
+
+TEST(RemindersSceneTest, ARestartReplacesTheSetInTheThemeSelectedByThen) {
+  const ThemeCatalog catalog = LoadThemeCatalog(SNIPNET_CONTENT_DIR "/themes.json");
+  Launch launch("on", 3);
+  launch.Do("wait 4");
+  // Five are pending before the restart too; the stale one tells a new set from the old.
+  launch.LeaveStale();
+  launch.session.engine().prefs().SetInt("ColorSelectTheme", 0);
+  launch.Restart();
+  launch.Do("wait 0.5");
+  EXPECT_EQ(launch.reminders().size(), 6u) << "the old set stays until a second has passed";
+  launch.Do("wait 1.5");
+  ExpectFreshSet(launch.reminders(), catalog.colors[0]);
+}
+
 TEST(RemindersSceneTest, TurnedOffLeavesNothingPending) {
   Launch launch("off", 0);
   launch.Do("wait 4");
   // Empty also means that the stale reminder from Launch was cancelled.
   EXPECT_TRUE(launch.reminders().empty());
+  // The same holds when the scene starts again.
+  launch.LeaveStale();
+  launch.Restart();
+  launch.Do("wait 2");
+  EXPECT_TRUE(launch.reminders().empty()) << "after a restart";
 }
 
 TEST(RemindersSceneTest, AFreshInstallSchedulesOnlyOnceGameTimeRuns) {
